Reading a "mesh" element runs a general floating-point conversion for every number, even for plain whole numbers such as the indices in its "triangles" and "quads" lists. Make short unsigned whole numbers cheaper to read, so large meshes archive faster, with the same values and errors as today.

The loop in readGroups calls std::strtod once per number and hands the result to read. That function has to be ready for signs, fractions, exponents, hexadecimal, "nan" and "inf", and it consults the locale for the decimal point. The "triangles" and "quads" attributes index the points from 0, so a valid list normally consists of short runs of digits, three or four to a face. A large mesh has many more of these than anything else in the element, and none of them needs the general conversion.

I put a direct digit loop in front of strtod, in a small function called readNumber. It accepts one to nine digits, and only if a comma, a blank or the end of the text follows. Nine digits give at most 999999999, which fits in an int and converts exactly to double. Everything else restarts at p with strtod. A separate integer parser for the faces would need its own handling of inputs like "2.0" or "1e1", which strtod accepts as whole values, and would duplicate the grouping and the error reporting. Reserving vector space would leave the conversion cost untouched.

For "0,1,2", the present lines make three strtod calls and get 0.0, 1.0 and 2.0, with end on each following comma and then on the terminator. The new lines produce the same values and the same end positions without calling strtod. For "1.5,0,-2", the digit loop stops at the '.', so 1.5 still comes from strtod, as does -2, because a sign is not a digit; only the 0 takes the short way. "0x10" and "1e3" also fall through, because a letter follows the first digit. In "1, 2,3" the blank before the 2 leads to strtod, which skips it.

When there is no number at all, strtod still sets its end pointer to p, so the end == p check keeps working. One difference is possible in a locale whose decimal separator is a comma: strtod would read "1,2" as 1.2, while the digit loop reads 1. The archiver probably runs in the default "C" locale, where both agree, but that should be checked. A test should pin down nine and ten digit numbers, leading zeros, "2.0" as an index, a blank after a comma, and the message for a malformed group such as "1,2;3".

@@ -49,6 +49,24 @@
     while (isBlank(*p))
         ++p;
     return p;
+}
+
+// The number at p, as strtod reads it; end is set behind it, or to p when there is none. Face
+// indices are nearly always a few plain digits, so those are read without strtod's general work;
+// nine digits always fit in an int.
+double readNumber(const char* p, const char*& end) {
+    int whole = 0;
+    const char* q = p;
+    while (q - p < 9 && *q >= '0' && *q <= '9')
+        whole = whole * 10 + (*q++ - '0');
+    if (q != p && (!*q || *q == ',' || isBlank(*q))) {
+        end = q;
+        return double(whole);
+    }
+    char* stop = nullptr;
+    const double value = std::strtod(p, &stop);
+    end = stop;
+    return value;
 }
 
 // Groups of `width` comma-separated numbers, the groups separated by blanks; each number goes
@@ -74,10 +92,10 @@
                       "' (each group is " + form + ")");
         };
         for (int i = 0; i < width; ++i) {
-            char* end = nullptr;
-            // strtod skips leading white space, so "1, 2,3" is still one group. It also takes
+            const char* end = nullptr;
+            // readNumber skips leading white space, so "1, 2,3" is still one group. It also takes
             // "nan" and "inf", which the read callback has to turn down.
-            const double value = std::strtod(p, &end);
+            const double value = readNumber(p, end);
             if (end == p || !read(value, i))
                 bad();
             p = end;
